In SetRendererSteps, every port's forwarding function writes out its parameter list and argument list by hand, although the port and the RendererSteps method already declare them. The wiring is long to read. If a step's parameter or return type drifts from its port's, an implicit conversion can hide the mismatch. The one forward that really differs, drawQueuedItem, which drops the entity, is hard to spot among the rest.

Where a port and its step share a signature, the wiring should only pair the two, and any type difference should stop the build. What the ports do at run time must not change.

SetRendererSteps fills a RendererPorts table with one captureless lambda per port that has a matching step. Each lambda takes the port's parameters and calls the matching method on Steps(), which dereferences g_steps. For most ports the lambda adds nothing: it lists the parameters, then lists them again as arguments. Five of these plain forwards, such as currentEffectTexture and textureImageKeys, need three lines each for that alone.

The repetition also weakens type checking. Assigning a lambda to a port requires the lambda's parameter types to match the port's pointer type, but the call inside the lambda is an ordinary call, so its arguments and its result may convert implicitly. The port and the lambda are therefore held together exactly, while the lambda and the step are not. RendererSteps redeclares each signature separately from RendererPorts, so the two can drift apart.

I want the forward to be generated from the step itself. A class template Forward takes a pointer to a RendererSteps method as its template argument, and a partial specialisation splits that pointer's type into Result and Args. Its static Call has exactly those types and invokes the method through Steps(). Assigning Call to a port compiles only when the method's parameter and return types are the port's own, because function pointers of different types do not convert to one another here. The check comes from the assignment, so no separate assertion is needed.

One alternative is a helper that takes the port and deduces the types from it. It would be just as short, but it would still call the step with ordinary conversions unless I added an explicit type comparison. A macro would shorten the lines but keep the loose call and hide the names from tools. Deducing from the step also keeps the `ports.x = ...` form, so the comment about a port not assigned below keeping its fallback still reads correctly.

drawQueuedItem cannot use the template. The port passes a surface, an entity and an instance group, while the step takes only the surface and the instances. It stays a lambda, and as the only one left in the table it now stands out as the exception. I extend its comment to say that its signature differs from the port's, and I replace the comment about lambdas capturing nothing, since it would no longer describe the table.

Two details of the generated function matter. Reference parameters stay references, because Args holds the declared types: the images array in itemTextureImages and the two keys in textureImageKeys are still written in the caller's objects. Calling through a pointer to a virtual method still dispatches virtually, so a test's override runs as it does now. Steps() is still evaluated inside each call, so the pointer is read at call time, and with null steps none of these functions is installed.

Take countTriangles called with 12. Today the lambda calls Steps().CountTriangles(12), and the generated Call does the same, so the result is identical. Now suppose the GatherLights step declared z as std::uint32_t while the port kept std::uintptr_t. On a 64-bit target, a z of 0x100000001 would pass through today's lambda and reach the step as 1, with at most a compiler warning. With Forward, the assignment to ports.gatherLights does not compile, so the mismatch surfaces before any test runs.

The tests that install steps and put others back call only SetRendererSteps, so they need no change. The type agreement is checked by the build itself. At run time, a useful check is a steps object whose TextureImageKeys writes 7 and 9, called through the port, with the caller then reading 7 and 9; that covers virtual dispatch and the reference parameters together. One limit remains: two steps with the same signature, such as HasCurrentEffect and CommitCurrentEffect, could still be paired with the wrong port without a compile error. With both names side by side on one line, that mistake is at least easy to see in review.

@@ -16,6 +16,15 @@
 // Needs a non-null pointer; the forwarding functions that call it are installed only when there is
 // one.
 RendererSteps& Steps() { return *g_steps; }
+
+// The forwarding function of one step, made from the step's own signature. It fits a port only when
+// both have exactly the same parameter and return types, so a step that differs stops the build.
+template <auto kStep, class Signature = decltype(kStep)>
+struct Forward;
+template <auto kStep, class Result, class... Args>
+struct Forward<kStep, Result (RendererSteps::*)(Args...)> {
+    static Result Call(Args... args) { return (Steps().*kStep)(args...); }
+};
 }  // namespace
 
 void SetRendererSteps(RendererSteps* steps) {
@@ -24,45 +33,35 @@
     // below keeps its own.
     RendererPorts ports;
     if (steps != nullptr) {
-        // The lambdas capture nothing and read the pointer at each call.
-        ports.renderFrameNumber = [] { return Steps().RenderFrameNumber(); };
-        ports.currentEffectTexture = [](std::uint32_t stage, Ax::Effect** effect, EffectHandle* parameter) {
-            return Steps().CurrentEffectTexture(stage, effect, parameter);
-        };
-        ports.hasCurrentEffect = [] { return Steps().HasCurrentEffect(); };
-        ports.commitCurrentEffect = [] { return Steps().CommitCurrentEffect(); };
-        ports.lightRenderMatrix = [](const CacheLight& light) { return Steps().LightRenderMatrix(light); };
-        ports.entityRenderMatrix = [](scene::EntityRecord* entity) { return Steps().EntityRenderMatrix(entity); };
-        ports.currentProjection = [] { return Steps().CurrentProjection(); };
-        ports.applyCurrentMaterialLists = [] { Steps().ApplyCurrentMaterialLists(); };
-        ports.prepareBoxSurface = [](BoxSurface& out) { return Steps().PrepareBoxSurface(out); };
-        ports.countTriangles = [](std::uint32_t triangles) { Steps().CountTriangles(triangles); };
-        ports.currentCamera = [] { return Steps().CurrentCamera(); };
-        ports.makeCameraCurrent = [](const CameraSnapshot& camera) { Steps().MakeCameraCurrent(camera); };
-        ports.pendingClearRequest = [] { return Steps().PendingClearRequest(); };
-        ports.gatherLights = [](scene::WorldGroup* group, std::uintptr_t z) { Steps().GatherLights(group, z); };
-        ports.clearCurrentItem = [] { Steps().ClearCurrentItem(); };
-        ports.prepareEntitiesForPass = [](RenderPass& pass, scene::WorldRecord* shadowWorld, std::uintptr_t z) {
-            Steps().PrepareEntitiesForPass(pass, shadowWorld, z);
-        };
-        ports.resetRenderStateCacheToPassDefaults = [](RenderPass& pass) {
-            Steps().ResetRenderStateCacheToPassDefaults(pass);
-        };
-        ports.resetPassStates = [] { Steps().ResetPassStates(); };
-        ports.drawTreeEntity = [](scene::EntityRecord* entity) { Steps().DrawTreeEntity(entity); };
-        // The entity is dropped here, so a step sees only surface and instances; the base step
-        // passes null in its place.
+        // Each forwarding function reads the pointer at each call.
+        ports.renderFrameNumber = Forward<&RendererSteps::RenderFrameNumber>::Call;
+        ports.currentEffectTexture = Forward<&RendererSteps::CurrentEffectTexture>::Call;
+        ports.hasCurrentEffect = Forward<&RendererSteps::HasCurrentEffect>::Call;
+        ports.commitCurrentEffect = Forward<&RendererSteps::CommitCurrentEffect>::Call;
+        ports.lightRenderMatrix = Forward<&RendererSteps::LightRenderMatrix>::Call;
+        ports.entityRenderMatrix = Forward<&RendererSteps::EntityRenderMatrix>::Call;
+        ports.currentProjection = Forward<&RendererSteps::CurrentProjection>::Call;
+        ports.applyCurrentMaterialLists = Forward<&RendererSteps::ApplyCurrentMaterialLists>::Call;
+        ports.prepareBoxSurface = Forward<&RendererSteps::PrepareBoxSurface>::Call;
+        ports.countTriangles = Forward<&RendererSteps::CountTriangles>::Call;
+        ports.currentCamera = Forward<&RendererSteps::CurrentCamera>::Call;
+        ports.makeCameraCurrent = Forward<&RendererSteps::MakeCameraCurrent>::Call;
+        ports.pendingClearRequest = Forward<&RendererSteps::PendingClearRequest>::Call;
+        ports.gatherLights = Forward<&RendererSteps::GatherLights>::Call;
+        ports.clearCurrentItem = Forward<&RendererSteps::ClearCurrentItem>::Call;
+        ports.prepareEntitiesForPass = Forward<&RendererSteps::PrepareEntitiesForPass>::Call;
+        ports.resetRenderStateCacheToPassDefaults = Forward<&RendererSteps::ResetRenderStateCacheToPassDefaults>::Call;
+        ports.resetPassStates = Forward<&RendererSteps::ResetPassStates>::Call;
+        ports.drawTreeEntity = Forward<&RendererSteps::DrawTreeEntity>::Call;
+        // Written out because its signature differs from the port's: the entity is dropped here, so a
+        // step sees only surface and instances; the base step passes null in its place.
         ports.drawQueuedItem = [](geometry::SurfaceRecord* surface, scene::EntityRecord*, InstanceGroup* instances) {
             Steps().DrawQueuedItem(surface, instances);
         };
-        ports.releaseInstanceGroup = [](InstanceGroup* instances) { Steps().ReleaseInstanceGroup(instances); };
-        ports.itemTextureImages = [](const RenderItem& item, std::array<geometry::TextureImage*, 8>& images) {
-            Steps().ItemTextureImages(item, images);
-        };
-        ports.textureImageKeys = [](geometry::TextureImage* image, std::int32_t& first, std::uint32_t& second) {
-            Steps().TextureImageKeys(image, first, second);
-        };
-        ports.stepGroupEffect = [](geometry::ShaderHandle* shader) { return Steps().StepGroupEffect(shader); };
+        ports.releaseInstanceGroup = Forward<&RendererSteps::ReleaseInstanceGroup>::Call;
+        ports.itemTextureImages = Forward<&RendererSteps::ItemTextureImages>::Call;
+        ports.textureImageKeys = Forward<&RendererSteps::TextureImageKeys>::Call;
+        ports.stepGroupEffect = Forward<&RendererSteps::StepGroupEffect>::Call;
     }
     // Installed last, once the table is complete.
     SetRendererPorts(ports);
